When a load or save fails, the message often leaves out the plain fact about the path that explains it. Loading reports "no such file" for any path that stat rejects, including one behind a folder the user may not enter. A folder, an empty file or an unreadable file given as the archive gets only the library's words. A failed save never says that the target is a folder, or that its parent folder is missing, is not a folder or is not writable. Name these conditions, and keep the library's cause and result code wherever they are reported today.

The helpers in this file exist to turn a bare result code into something the user can act on. For a load, loadFailure starts with exists(path), which is true exactly when stat succeeds. If stat fails, the answer is "no such file". If it succeeds, the path itself is not examined any further, and the function goes on to the accessor's own message and the state of bcf.version.

The first weakness is that exists reduces every stat failure to one boolean. stat fails with ENOENT when the name is absent, but it fails with EACCES when a folder on the way may not be searched, and with ELOOP when symbolic links go round in a circle. In those last two cases "no such file" is an unfounded claim, and it sends the user looking for a typing mistake when the real trouble is permissions or links. The error number that tells these cases apart is in errno at that moment, and exists throws it away.

The second weakness is what happens when stat succeeds. The comment on exists says that folders count too, so a folder passed as the archive gets through the first check. A file of zero bytes and a file without read permission get through as well. The library then describes how its own work failed, which may or may not reveal that the argument was a folder. stat has already returned the mode and the size, so the tool can state these facts with certainty.

Saving has the same gap, and there nothing looks at the path at all. When saveProject fails with something other than a validation failure, the message is the accessor's last error or, if that is empty, the sentence for the code. Take a save to out/new.bcf where out does not exist, and suppose the library returns eFileWriteError without a message of its own. The user reads "cannot save 'out/new.bcf': a file cannot be written (eFileWriteError, 50)", which is true but does not mention the missing folder.

I replace exists with a small PathState that keeps the error number next to the stat record. Its isMissing accepts ENOENT and ENOTDIR, because a path that runs through a regular file names nothing either, and "no such file" remains the right answer for it. Any other error number becomes "the path cannot be reached: " followed by the system's text for it. A path behind a closed folder therefore changes from "no such file" to, typically, "the path cannot be reached: Permission denied".

For a source that stat can reach, sourceProblem asks four questions in a fixed order: whether it is a folder, whether it is something other than a regular file, whether this user may read it, and whether it is empty. The order matters. A folder is not a regular file either, so the more exact statement has to come first. An unreadable file of zero bytes is better described by its permission, since that is what stops the library from opening it. The size is tested last, when the path is known to be a regular file, because st_size says nothing useful about a pipe or a device.

I considered checking the path before calling the library and refusing early. That would move the decision about what can be loaded or saved into the tool, and a wrong guess would block an operation that works today. It would also leave a gap between the check and the use. Looking at the path only after the library has failed cannot turn a success into a failure, and successful runs make no additional system calls. The worst outcome is that the state changed in between and the explanation is out of date.

I also considered letting the path problem replace the library's text. I prefer to append it after a semicolon. The result name and number are useful to whoever maintains the library, and a script that searches for them keeps working. It also keeps the message honest, because the library's words say what failed while the appended clause says what is observably wrong with the path. The save above becomes "cannot save 'out/new.bcf': a file cannot be written (eFileWriteError, 50); the folder 'out' does not exist".

In loadFailure the source problem is reported ahead of the version lookup. If the path is a folder or an empty file, asking the accessor for a version again is pointless, and a conclusion about bcf.version would be misleading. A source without a problem follows the same sequence as before: the accessor's message first, then the version. The test for bcf.version in the work folder keeps its meaning too, because reached is true exactly when stat succeeds, as exists was.

On the save side, targetProblem first asks whether the target itself is a folder. Otherwise it examines the folder that would hold the file. folderOf cuts the path at the last slash, gives "." for a plain file name and "/" for a file directly under the root. I use the same notion of missing here, so for notes.txt/sub/out.bcf, with notes.txt a regular file, the message says that the folder 'notes.txt/sub' does not exist. For notes.txt/out.bcf it says that 'notes.txt' is not a folder.

The last question for a target is whether the folder grants write and search permission, which creating a file in it requires. I ask access rather than interpret the mode bits, because access also takes groups, access control lists and read-only file systems into account. I leave out a read-only target file on purpose. If the library replaces the file by renaming, which I have not checked, the permission of the old file does not matter, and naming it could blame the wrong thing.

errno needs some care. Building a message allocates strings, and the operands of a chain of + have no evaluation order that I want to rely on. For that reason stateOf and accessError read errno immediately after the call and return it as a plain value, and only that value reaches strerror. The choice between the accessor's message and the sentence for the code moves into libraryCause, which the source check and the save both need.

Callers see no change of interface. Both kinds of failure still surface as ToolError, the save failure keeps kFailure, and the refusal of an archive that does not validate comes before the new wording and stays kInvalid with its list of problems. The commands that pass an output path to tool.save therefore need no adjustment. What a user notices is limited to the changed load text for unreachable paths and the clause about the path in the cases described above.

A test should load an absent path and still find exactly "no such file" as the cause, then load a folder and a zero-byte file and look for both the result name and the new clause. For saving, it should cover a target that is a folder, a missing parent and a parent that is a regular file. The permission cases need a guard, because access usually grants everything to the superuser. A save that fails while its path is in order should also be checked, since its message must end with the library's cause and no trailing semicolon.

@@ -2,7 +2,8 @@
  * Gives a command one place to start the BCF module, open a session and turn the library's result
  * codes into ToolError. A Tool is built first; load then returns the key that save, archive and
  * topic need. On failure, the helpers here look for the most precise cause they can find, and fall
- * back to a sentence for the result code. The order in which members are built and released
+ * back to a sentence for the result code. They also look at the path itself, but only after the
+ * library has failed, so they never refuse what it accepts. The order in which members are built and released
  * matters, because the session works on the accessor and both need the module.
  */
 #include "Tool.h"
@@ -14,8 +15,11 @@
 
 #include "module/BcfModule.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace KyBcf;
 
@@ -39,26 +43,90 @@
   }
 }
 
-// True for anything stat can reach, folders included.
-bool exists(const std::string& path)
-{
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
+// What stat tells about a path: the error number, 0 when the path can be reached, and the record,
+// which is filled in only then.
+struct PathState
+{
+  int error = 0;
+  struct stat info = {};
+
+  // True for anything stat can reach, folders included.
+  bool reached() const { return error == 0; }
+  // A path that runs through a regular file names nothing either.
+  bool isMissing() const { return error == ENOENT || error == ENOTDIR; }
+  bool isFolder() const { return reached() && S_ISDIR(info.st_mode); }
+  bool isFile() const { return reached() && S_ISREG(info.st_mode); }
+};
+
+// errno is read at once, before anything else can change it.
+PathState stateOf(const std::string& path)
+{
+  PathState state;
+  if (stat(path.c_str(), &state.info) != 0)
+    state.error = errno;
+  return state;
+}
+
+// 0 when this user has the access asked for, else the error number.
+int accessError(const std::string& path, int mode) { return access(path.c_str(), mode) == 0 ? 0 : errno; }
+
+// The folder that holds the file of that path.
+std::string folderOf(const std::string& path)
+{
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string withResult(const std::string& cause, KyResult result)
 {
   return cause + " (" + kyResultName(result) + ", " + std::to_string(result) + ")";
+}
+
+// What the library says about a failure: the accessor's own message where it left one, else the
+// sentence for the result code.
+std::string libraryCause(const KyBcfDataAccessorXml& accessor, KyResult result)
+{
+  const KyString& cause = accessor.getLastError();
+  return cause.isEmpty() ? describeResult(result) : withResult(cause.utf8(), result);
+}
+
+// The cause, followed by the problem with the path if there is one.
+std::string withProblem(const std::string& cause, const std::string& problem)
+{
+  return problem.empty() ? cause : cause + "; " + problem;
+}
+
+// What is wrong with a path that can be reached but not loaded from; empty when it looks in order.
+std::string sourceProblem(const std::string& path, const PathState& source)
+{
+  if (source.isFolder())
+    return "the path is a folder, not an archive file";
+  if (!source.isFile())
+    return "the path is not a regular file";
+  if (const int error = accessError(path, R_OK))
+    return std::string("the file cannot be read: ") + std::strerror(error);
+  if (source.info.st_size == 0)
+    return "the file is empty";
+  return "";
 }
 
 // Why an archive that the accessor refused cannot be loaded, as precisely
 // as the library tells.
 std::string loadFailure(KyBcfDataAccessorXml& accessor, const std::string& path, KyResult result)
 {
-  // The checks run from the most specific cause to the most general: a missing file, the
-  // accessor's own message, the state of bcf.version, and last the bare result code.
-  if (!exists(path))
+  // The checks run from the most specific cause to the most general: a path that is missing, out
+  // of reach or no readable file, the accessor's own message, the state of bcf.version, and last
+  // the bare result code.
+  const PathState source = stateOf(path);
+  if (source.isMissing())
     return "no such file";
+  if (!source.reached())
+    return std::string("the path cannot be reached: ") + std::strerror(source.error);
+  const std::string problem = sourceProblem(path, source);
+  if (!problem.empty())
+    return withProblem(libraryCause(accessor, result), problem);
   if (!accessor.getLastError().isEmpty())
     return withResult(accessor.getLastError().utf8(), result);
   // A separate code, so that reading the version again does not overwrite the result of the failed
@@ -67,13 +135,33 @@
   KySmartPtr<KyBcfVersion> version = accessor.getVersion(KyString(path), &versionResult);
   // Tells an absent bcf.version from one that is there but cannot be read. The file name is
   // appended directly, so the work folder's path has to end with a separator.
-  if (version.isNull() && !exists(accessor.getProjectWorkFolder(KyString(path)).utf8() + "bcf.version"))
+  if (version.isNull() &&
+      !stateOf(accessor.getProjectWorkFolder(KyString(path)).utf8() + "bcf.version").reached())
     return "no bcf.version: not a BCF 2.x archive";
   if (version.isNull())
     return withResult("bcf.version cannot be read", versionResult);
   if (!version->isReadable())
     return "BCF " + version->getVersionId().utf8() + " archives are not read yet";
   return describeResult(result);
+}
+
+// What keeps a file from being created at the path; empty when the path looks in order.
+std::string targetProblem(const std::string& path)
+{
+  if (stateOf(path).isFolder())
+    return "the target is a folder";
+  const std::string folder = folderOf(path);
+  const PathState parent = stateOf(folder);
+  if (parent.isMissing())
+    return "the folder '" + folder + "' does not exist";
+  if (!parent.reached())
+    return "the folder '" + folder + "' cannot be reached: " + std::strerror(parent.error);
+  if (!parent.isFolder())
+    return "'" + folder + "' is not a folder";
+  // Creating a file takes the right to search the folder as well as to write to it.
+  if (const int error = accessError(folder, W_OK | X_OK))
+    return "the folder '" + folder + "' cannot be written to: " + std::strerror(error);
+  return "";
 }
 
 // Why the archive cannot be saved: each problem on a line of its own.
@@ -146,11 +234,8 @@
     throw ToolError(kInvalid, "cannot save '" + path + "': the archive does not validate" +
                                   problemList(*m_session, key));
   if (result != eOk)
-  {
-    const KyString& cause = m_accessor->getLastError();
     throw ToolError(kFailure, "cannot save '" + path + "': " +
-                                  (cause.isEmpty() ? describeResult(result) : withResult(cause.utf8(), result)));
-  }
+                                  withProblem(libraryCause(*m_accessor, result), targetProblem(path)));
 }
 
 KySmartPtr<KyBcfArchive> Tool::archive(const KyString& key) { return m_session->getArchive(key, nullptr); }
